The member selection tests let wrong results pass. When a symbolic link is picked, its target is not compared, so a selection that altered it would go unnoticed. A member past the end of the listing may be refused with any engine error. No case has a folder beside neighbours whose names merely start the same, and the test with unmatched names checks how many members are picked, but not which.

Please make the tests catch these mistakes, and also cover a wrong member arriving where one is skipped and a picked name arriving one place late. The selection's behaviour must stay as it is.

The fault is in how the tests observe the selection. `outcome` passes each listed member through `pick` and turns the resulting entry into a string, which the cases compare. Whatever that string omits is something the tests cannot judge. At present it holds the name, plus the link when the type is '1'. A symbolic link, type '2', is reduced to its name, although `pick` receives the entry by reference and could change its `link`.

Take `top/sub/link`, whose target in the whole-archive case is `../file`. If `pick` rewrote that target to `top/sub/twin`, the present code would still push `top/sub/link`, and the comparison would succeed. With the new code the string is `top/sub/link => ../file` for a correct selection and `top/sub/link => top/sub/twin` for the faulty one, so the second fails. This kind of mistake is plausible, because the selection does rewrite the links of hard links, and a missing type check there would reach symbolic links too.

I use " => " for symbolic links and keep " -> " for hard links. One arrow for both would be shorter, but the two links mean different things: one holds a member name, the other a target stored as text. With separate arrows, an entry whose type changed from one kind of link to the other also shows up in the comparison. The hard link expectations keep their wording, so only the expectations that contain the symbolic link need new text: the folder case and the whole-archive case.

I also want a case that picks the symbolic link alone. It should come back with `../file` untouched, and every other position should be empty. That pins down the difference from a hard link: a hard link with an unpicked target has that target's data written under its own name, whereas a symbolic link needs no stand-in. `MemberSelection` documents the replacement for hard links only, so this expectation follows from its contract.

The next gap is the folder rule. A named directory brings everything below it, and the simplest wrong implementation is a plain string prefix test. Given the name `a/b`, such a test would also take `a/b.txt` and `a/bc/in`. The new test therefore has a listing with `a/b/`, `a/b/in`, `a/b.txt`, `a/bc/` and `a/bc/in`, and expects just the folder and the file inside it. The parent `a/` is in the listing as well and must stay behind, since naming a folder does not pick the one above it.

That test runs with `a/b`, `./a/b` and `a/b/`, because the class promises that these spellings name the same member. The spelling matters: a prefix test given `a/b/` happens to stop at the slash and looks correct, while the same test given `a/b` goes wrong. Each spelling gets its own selection, and the name is attached to the failure message, so a failure tells which one broke. `unknown()` must be empty for all three.

To use a second listing, `outcome` has to stop reading `kListing` directly. I considered putting the neighbours into `kListing` instead, but the expectations are compared by position, so each of them except the whole-archive one would need further empty entries that say nothing about its own case. Passing the listing as a parameter is smaller and keeps the new case readable by itself. The call in the table-driven test then names `kListing` explicitly.

The test for unmatched names checks `unknown()` and that `picked()` is 1. A count of 1 does not say which member it stands for. With the names `top/fil`, `top/file`, `nothing/` and `top/sub/x`, a selection that let `top/file` resolve to some other single member could still report 1. Comparing the full outcome as well requires `top/file` at its own position and an empty string at the others. The two existing checks stay, because they cover the accessors themselves.

The refusal test has a similar weakness. The first half checks for `kMemberNotAsListed`, but the check past the end accepts any `qk::Error`, so an unrelated failure would satisfy it. The contract of `pick` names `kMemberNotAsListed` for a member that is not the listed one, and a member beyond the listing is the plainest instance of that. I have not read the implementation here, but this is the one code its declaration documents, so I expect it to hold as the program stands.

Two more positions deserve a check. With only `top/file` picked, index 6 is skipped, and a selection that returned false before comparing names would silently accept `top/else` there. At index 2 the name `top/file` is a picked one, but it arrives one place late, so a selection that looked names up without regard to position would accept it. Both streams differ from the listing and must be refused.

With four such checks, repeating the try block would bury the differences between them. A small local lambda takes the index and the name and returns the code of the refusal. If `pick` accepts the member, it returns `kForeign`, which the engine documents as never thrown, so acceptance fails the comparison as well. The existing check at index 1 keeps its meaning, and a failure there no longer ends the test before the other positions are tried. Nothing here needs another header, and the selection itself is left alone.

@@ -33,20 +33,25 @@
     member("up2", '1', "../up"),
 };
 
-// What the extraction would see, member by member: "" when skipped, else
-// the name it is written under, and " -> member" for a hard link.
-std::vector<std::string> outcome(const qk::MemberSelection& selection) {
+// What the extraction would see of `listing`, member by member: "" when
+// skipped, else the name it is written under, then " -> member" for a hard
+// link and " => target" for a symbolic one.
+std::vector<std::string> outcome(const std::vector<qk::ListedMember>& listing,
+                                 const qk::MemberSelection& selection) {
   std::vector<std::string> seen;
-  for (size_t i = 0; i < kListing.size(); ++i) {
+  for (size_t i = 0; i < listing.size(); ++i) {
     qk::TarEntry e;
-    e.name = kListing[i].name;
-    e.type = kListing[i].type;
-    e.link = kListing[i].link;
+    e.name = listing[i].name;
+    e.type = listing[i].type;
+    e.link = listing[i].link;
     if (!selection.pick(i, e)) {
       seen.push_back("");
       continue;
     }
-    seen.push_back(e.name + (e.type == '1' ? " -> " + e.link : ""));
+    std::string text = e.name;
+    if (e.type == '1') text += " -> " + e.link;
+    if (e.type == '2') text += " => " + e.link;
+    seen.push_back(text);
   }
   return seen;
 }
@@ -63,11 +68,14 @@
        {"./top//sub/"},
        // The file's data comes under the first link's name; the second link
        // (which named the first) points at it.
-       {"", "top/sub/twin", "top/sub/", "", "top/sub/triplet -> top/sub/twin", "top/sub/link",
-        "", "", ""}},
+       {"", "top/sub/twin", "top/sub/", "", "top/sub/triplet -> top/sub/twin",
+        "top/sub/link => ../file", "", "", ""}},
       {"a link and its target both picked stay a link",
        {"top/file", "top/sub/twin"},
        {"", "top/file", "", "top/sub/twin -> top/file", "", "", "", "", ""}},
+      {"a symbolic link alone keeps its target and brings nothing else",
+       {"top/sub/link"},
+       {"", "", "", "", "", "top/sub/link => ../file", "", "", ""}},
       {"a link to a link, neither target picked",
        {"top/sub/triplet"},
        {"", "top/sub/triplet", "", "", "", "", "", "", ""}},
@@ -76,13 +84,32 @@
        {"", "", "", "", "", "", "", "", "up2 -> ../up"}},
       {"the whole archive", {"."},
        {"top/", "top/file", "top/sub/", "top/sub/twin -> top/file",
-        "top/sub/triplet -> top/sub/twin", "top/sub/link", "top/other", "../up",
+        "top/sub/triplet -> top/sub/twin", "top/sub/link => ../file", "top/other", "../up",
         "up2 -> ../up"}},
   };
   for (const Case& c : cases) {
     qk::MemberSelection selection(kListing, c.names);
     EXPECT_TRUE(selection.unknown().empty()) << c.what;
-    EXPECT_EQ(outcome(selection), c.seen) << c.what;
+    EXPECT_EQ(outcome(kListing, selection), c.seen) << c.what;
+  }
+}
+
+// Neighbours whose names merely start like the folder's are not below it,
+// whichever way the folder is written.
+TEST(MemberSelection, AFolderLeavesItsNeighboursBehind) {
+  const std::vector<qk::ListedMember> listing = {
+      member("a/", '5'),
+      member("a/b/", '5'),
+      member("a/b/in"),
+      member("a/b.txt"),
+      member("a/bc/", '5'),
+      member("a/bc/in"),
+  };
+  const std::vector<std::string> seen = {"", "a/b/", "a/b/in", "", "", ""};
+  for (const char* name : {"a/b", "./a/b", "a/b/"}) {
+    qk::MemberSelection selection(listing, {name});
+    EXPECT_TRUE(selection.unknown().empty()) << name;
+    EXPECT_EQ(outcome(listing, selection), seen) << name;
   }
 }
 
@@ -90,20 +117,29 @@
   qk::MemberSelection selection(kListing, {"top/fil", "top/file", "nothing/", "top/sub/x"});
   EXPECT_EQ(selection.unknown(), (std::vector<std::string>{"top/fil", "nothing/", "top/sub/x"}));
   EXPECT_EQ(selection.picked(), 1u);
+  EXPECT_EQ(outcome(kListing, selection),
+            (std::vector<std::string>{"", "top/file", "", "", "", "", "", "", ""}));
 }
 
 TEST(MemberSelection, AStreamOtherThanTheListedOneIsRefused) {
   qk::MemberSelection selection(kListing, {"top/file"});
-  qk::TarEntry e;
-  e.name = "top/else";
-  try {
-    selection.pick(1, e);
-    FAIL() << "a different member was accepted";
-  } catch (const qk::Error& error) {
-    EXPECT_EQ(error.code(), qk::ErrorCode::kMemberNotAsListed);
-  }
-  e.name = "extra";
-  EXPECT_THROW(selection.pick(kListing.size(), e), qk::Error);
+  // The code that refuses `name` as member `index`; kForeign, which is
+  // never thrown, when it is accepted.
+  const auto refusal = [&](size_t index, const std::string& name) {
+    qk::TarEntry e;
+    e.name = name;
+    try {
+      selection.pick(index, e);
+    } catch (const qk::Error& error) {
+      return error.code();
+    }
+    return qk::ErrorCode::kForeign;
+  };
+  const qk::ErrorCode refused = qk::ErrorCode::kMemberNotAsListed;
+  EXPECT_EQ(refusal(1, "top/else"), refused) << "in place of a picked member";
+  EXPECT_EQ(refusal(6, "top/else"), refused) << "in place of a skipped member";
+  EXPECT_EQ(refusal(2, "top/file"), refused) << "a picked member, one place late";
+  EXPECT_EQ(refusal(kListing.size(), "extra"), refused) << "past the end of the listing";
 }
 
 }  // namespace
